The S2A reader and writer each spell out the file's section sequence on their own: `Load` lists the sections in two local tables, and `Save` repeats the types, contents and order as a run of separate calls. If someone changes one side and forgets the other, the program can write files it then refuses, or silently leave a block out. Please have the sequence stated in a single place that both loading and saving follow. Saved files must stay byte for byte the same, with and without the CLP block, and loading must keep its present results.

`Load` describes the content of the file as data. It builds an array of two `ItemSection` values, for the voices and the performances, and an array of four `DataSection` values for SYS, CHN, PLV and CLP, and it hands both arrays to `ReadSections`. `Save` describes the same content as code: a header call and a content call for each section, in the order they must appear, with an `if (HasClpBlock())` around the last pair. Nothing in the code connects the two descriptions except the shared builders `VoiceSection` and `PerformanceSection` and the comment at the top of the file.

That separation is the actual weakness. Suppose a maintainer adds a block to `Save` but not to the table in `Load`. `ReadSections` treats a type it is not given as unknown and returns -1, so the program rejects its own file. The opposite slip is quieter: a block listed in `Load` but forgotten in `Save` is simply missing from the saved file, and no error is raised at the time of saving. The types also have to match their contents on both sides, so a wrong pairing such as `kChannelType` with `PlvBlock()` is possible in two places.

The table form that `Load` already uses is the better of the two descriptions, because it can serve both directions. An `ItemSection` carries its type, its banks and its padding, and `WriteItemSection` takes exactly that value. A `DataSection` carries its type and a span over the bytes, which is all that a write needs. So I keep the framing types as they are, gather the two arrays into one small struct, and let one function, `SectionsOf`, fill it from a document. `VoiceSection` and `PerformanceSection` stay as the builders of the item sections.

The CLP block needs some thought, because it is the only optional one. In `Load`, its `read` pointer leads to `clpRead`, which becomes true when the file held the block. The other three blocks have a null pointer there. This already says what the writer needs to know: a null pointer means the block always belongs to the file, and a non-null pointer leads to a flag that says whether the file holds it. For saving, I set that flag from `HasClpBlock()` beforehand, and the writer skips a block whose flag is false.

I considered comparing each block's type with `kClpType` inside the write loop. That works, but it puts knowledge of one particular section back into the writer, which is what I want to remove. Another option is to leave CLP out of the list when the document does not hold it. Then the list would differ between reading and writing, because `Load` must always offer CLP. Using the flag keeps the list identical in both directions, and the only difference is who sets the flag and who reads it.

The second irregularity is the lead block. `Save` writes the VCE header once, with `MakeHeaderBlock`, because the first section follows the file header directly. Every later section goes through `WriteSectionHeader`, which writes the header twice. I move this rule into a helper, `StartSection`, that takes a `first` flag by reference and clears it after use. The rule then depends on position and not on the type VCE, which matches the wording of the comment at the top of the file.

Take a document for which `HasClpBlock()` is false. Today `Save` writes the file header, one VCE header with the voice section, then a doubled PFM header with the performance section, then doubled SYS, CHN and PLV headers with their blocks, and it stops there. Under the new code, `holdsClp` is false, the item loop writes VCE with `first` true and PFM with `first` false, and the block loop writes SYS, CHN and PLV. It then reaches CLP, finds the flag false and continues. The sequence of bytes is the same.

Now take the same document with `HasClpBlock()` true. Today the last `if` adds a doubled CLP header and the 88960 bytes of `ClpBlock()`. A header block is 64 bytes, so the file grows by 128 plus 88960, which is 89088 bytes. In the new code the flag is true, so the loop does not skip the entry and calls the same two functions with the same type and span. The growth is again 89088 bytes, and the bytes before it do not change.

On the reading side, `ReadSections` receives the same two item sections and the same four data sections in the same order as before, only from the members of one struct. `clpRead` still starts as false, and its address still goes into the CLP entry. The code after the call, which sets the CLP flag only when the block was read and stores the number of missing records, can stay exactly as it is. The return value is passed through unchanged.

Lifetime needs care, since the struct stores a pointer to the caller's flag. `SectionsOf` takes the flag by reference and not by pointer, so a caller cannot pass null, and a temporary cannot bind to it. In `Load`, `clpRead` is a local variable that outlives the call to `ReadSections`. In `Save`, `holdsClp` lives inside the lambda, and the temporary struct is used up within the same statement. The spans and bank pointers refer to the document itself, which is `*this` in both functions.

Write errors need no new handling. The present calls in `Save` ignore the results of the individual writes, because `SmartFile` remembers a failed write and `SaveFile` reports it when the save completes. The loops do the same. I also leave the reading and writing functions in `SectionFraming` alone: the rule about the first section and the set of sections belong to this format, and those functions are shared with other bank files.

A test should pin down the bytes, because the aim is that nothing in them changes. It should save one document without CLP and one with it, then check that the lengths differ by 89088 bytes and that the shorter file is a prefix of the longer one. It should also check that the VCE header appears once at offset 64 and that the SYS header appears twice in a row. Loading each file into a fresh document should return 0 with `MissingItemRecords()` at 0, and loading the longer one should leave `HasClpBlock()` true.

@@ -5,6 +5,7 @@
 //   offset  209408 PFM section: directory of 192 entries, 192 records, 448 zero bytes
 //   offset  420352 SYS (384), CHN (1920), PLV (36736) and, when held, CLP (88960)
 // Every section after the first is preceded by a copy of its header (the lead block).
+// SectionsOf states which sections there are and their order; Load and Save both follow it.
 
 #include <array>
 #include <cstdio>
@@ -26,11 +27,29 @@
 constexpr std::size_t kVoiceSectionPadding = 260;
 constexpr std::size_t kPerformanceSectionPadding = 448;
 
+// The sections after the file header, in file order: the item sections, then the data blocks.
+// A block's `read` flag, when it has one, says whether the file holds the block: reading sets
+// it, writing goes by it. A block without the flag belongs to every file.
+struct FileSections {
+  std::array<ItemSection, 2> items;
+  std::array<DataSection, 4> blocks;
+};
+
 HeaderBlock FileHeader() {
   HeaderBlock header = MakeHeaderBlock(kAllType);
   std::copy(kFileHeaderConstants.begin(), kFileHeaderConstants.end(),
             header.begin() + kFileHeaderConstantsOffset);
   return header;
+}
+
+// Writes the header of the next section. The first section follows the file header without a
+// lead block; `first` is cleared once it has been started.
+void StartSection(SmartFile& file, const char* type, bool& first) {
+  if (first)
+    file.Write(MakeHeaderBlock(type));
+  else
+    WriteSectionHeader(file, type);
+  first = false;
 }
 
 ItemSection VoiceSection(S2A_File& document) {
@@ -48,6 +67,31 @@
           kPerformanceSectionPadding};
 }
 
+// The sections of a document's file. `holdsClp` is the flag of the CLP block, the only one a
+// file may lack; it must outlive the result.
+FileSections SectionsOf(S2A_File& document, bool& holdsClp) {
+  return {{VoiceSection(document), PerformanceSection(document)},
+          {DataSection{kSystemType, document.SysBlock(), nullptr},
+           DataSection{kChannelType, document.ChnBlock(), nullptr},
+           DataSection{kPlvType, document.PlvBlock(), nullptr},
+           DataSection{kClpType, document.ClpBlock(), &holdsClp}}};
+}
+
+// Writes everything that follows the file header.
+void WriteSections(SmartFile& file, const FileSections& sections) {
+  bool first = true;
+  for (const ItemSection& section : sections.items) {
+    StartSection(file, section.type, first);
+    WriteItemSection(file, section);
+  }
+  for (const DataSection& block : sections.blocks) {
+    if (block.read != nullptr && !*block.read)
+      continue;
+    StartSection(file, block.type, first);
+    file.Write(block.bytes);
+  }
+}
+
 }  // namespace
 
 int S2A_File::Load(const std::optional<std::string>& path) {
@@ -61,14 +105,10 @@
   if (!CheckFileHeader(ReadHeaderBlock(file), nullptr, HeaderMessages::QuotingThePath,
                        FileNameText()))
     return -1;
-  const ItemSection items[] = {VoiceSection(*this), PerformanceSection(*this)};
   bool clpRead = false;
-  const DataSection blocks[] = {{kSystemType, SysBlock(), nullptr},
-                                {kChannelType, ChnBlock(), nullptr},
-                                {kPlvType, PlvBlock(), nullptr},
-                                {kClpType, ClpBlock(), &clpRead}};
+  const FileSections sections = SectionsOf(*this, clpRead);
   int missing = 0;
-  const int result = ReadSections(file, FileNameText(), items, blocks, missing);
+  const int result = ReadSections(file, FileNameText(), sections.items, sections.blocks, missing);
   if (clpRead)
     SetHasClpBlock(true);
   SetMissingItemRecords(missing);
@@ -80,21 +120,8 @@
     return -1;
   return SmartFile::SaveFile(*FileName(), [this](SmartFile& file) {
     file.Write(FileHeader());
-    // The first section follows the file header without a lead block.
-    file.Write(MakeHeaderBlock(kVoiceType));
-    WriteItemSection(file, VoiceSection(*this));
-    WriteSectionHeader(file, kPerformanceType);
-    WriteItemSection(file, PerformanceSection(*this));
-    WriteSectionHeader(file, kSystemType);
-    file.Write(SysBlock());
-    WriteSectionHeader(file, kChannelType);
-    file.Write(ChnBlock());
-    WriteSectionHeader(file, kPlvType);
-    file.Write(PlvBlock());
-    if (HasClpBlock()) {
-      WriteSectionHeader(file, kClpType);
-      file.Write(ClpBlock());
-    }
+    bool holdsClp = HasClpBlock();
+    WriteSections(file, SectionsOf(*this, holdsClp));
   });
 }
 void S2A_File::PrintListing() {
